When a bank holds several textures that cannot be written, WriteBank names just the first one. Whoever assembled the bank fixes that texture, tries again and only then learns of the next.

A refused bank should report its refused textures together, in index order, still as one line without a trailing newline. If there are many, the first four should be spelled out and the others given as a number, so that the line stays short enough to print. A bank with a single refused texture must keep the reason it gets today, and a refused bank must still write nothing.

The loop in WriteBank that fills `records` calls RecordOf for one entry after another and returns false at the first failure. RecordOf writes straight into the caller's `*reason`, so the answer describes one texture and says nothing about the entries after it. For a bank assembled from many pieces, that means one attempt per bad texture. All the information is within reach, because the checks run over entries in memory before the file header is even built.

The need is therefore to let that loop run to its end and gather what it finds. Carrying on after a failure is safe. Each call works on its own entry and its own slot in `records`, and the version has already been chosen for the whole bank before the loop begins. A slot may be left unfilled, or filled with refused values, by a failed call, but that does no harm as long as the function returns before anything is encoded from `records`. So the return for refused textures has to stand between the end of the loop and the header bytes, which also keeps the promise that a refused bank writes nothing.

The simplest approach would be to append every reason to `*reason` inside the loop. I decide against it for two reasons. First, the string belongs to the caller and may already hold something, so appending would mix old text into the answer, whereas today a failure replaces it. Second, the length would grow with the number of bad textures, and a bank can hold a great many. The reason is documented as a one-line explanation, and programs such as loupe hand it on to be reported, so it has to stay a line that a person can read.

I therefore want a small class, `Refusals`, in the unnamed namespace. It counts every refusal, keeps the text of the first few and produces the final line. The loop gives RecordOf a local string `why` and passes it on when the call fails. `*reason` is then assigned once, and only if something was refused. The signature of WriteBank stays as it is, so its callers compile unchanged and still get a bool and one string.

The limit is four spelled-out reasons, held in `kMaxSpelledOut`. Four is a judgement, not something the format dictates: it is enough to show whether the faults are alike, and it keeps the line moderate. Past it, the line ends with a count. I word that tail as "further textures refused: %zu" because it reads correctly for one as well as for many, so no separate singular form is needed. I define it with SUPPORT_ASCII_MESSAGE, which checks at compile time that the text is plain ASCII. Since this file then uses that macro directly, it should include support/message.h itself, and `<string>` for the new member.

Take a bank of six entries in which the ones at index 1 and index 4 have null texels. Under the present code the loop stops at index 1, and `*reason` holds the sentence for that texture only. With the new code the loop also reaches index 4, `count_` ends at 2, and `*reason` holds the sentence for index 1, then "; ", then the sentence for index 4. Both versions return false before any byte is written.

Now take ten entries of which those at index 0 to 6 are refused. Today the answer is again the sentence for index 0 alone. Afterwards the line holds the sentences for 0, 1, 2 and 3, joined by "; ", and ends with "; further textures refused: 3". At exactly four refusals there is no tail, because `Line` adds it only when `count_` is above `kMaxSpelledOut`. At five, the tail says 1.

The case that must not move is a single refusal. There `Add` puts no separator in front, and `Line` returns the stored text unchanged, so the result is exactly what RecordOf wrote. A bank without refusals leaves `*reason` untouched by this step, as before. One limit remains: each texture contributes the one reason that its check gives, so a texture with two faults probably still shows only the first of them. Collecting several faults per texture would mean changing CheckRecord, which the reader shares, and that goes beyond what is asked here.

A test should pin down four things: one refused texture gives the same reason as today; two refused textures with a good one between them give both reasons in index order; four give no tail and five give a tail of 1; and the file stays empty in each case. The existing tests expect false for several unwritable banks, and that holds. Whether any of them compares the exact reason of a bank with more than one bad texture still has to be checked, since that text is the one thing that deliberately changes.

@@ -1,16 +1,27 @@
 // Writing a bank: every texture is checked as the reader would check it
-// before the first byte goes out, so a bank that is written can be read.
+// before the first byte goes out, so a bank that is written can be read. A
+// bank that is refused is answered with its refused textures together, so
+// they can be mended in one go.
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "lib/bank/bank.h"
 #include "lib/bank/messages.h"
 #include "lib/bank/record.h"
 #include "support/byte_order.h"
 #include "support/format_string.h"
+#include "support/message.h"
 
 namespace bank {
 namespace {
+
+// How many refused textures a reason spells out; those after them are only
+// counted, so the reason stays a line that can be read.
+constexpr std::size_t kMaxSpelledOut = 4;
+
+// Ends the reason when more than kMaxSpelledOut textures are refused.
+SUPPORT_ASCII_MESSAGE(kMoreRefused, "; further textures refused: %zu")
 
 bool RecordOf(const Entry& entry, unsigned index, std::uint16_t version, Record* record, std::string* reason) {
   // IsDeliverUsable would print a message of its own; the checks below say
@@ -28,6 +39,31 @@
   record->texelBytes = t->texelBytes;
   return CheckRecord(*record, index, version, reason);
 }
+
+// The refused textures of one bank, gathered in index order into the one line
+// that WriteBank answers with.
+class Refusals {
+ public:
+  // `why` is the reason for one texture, as RecordOf gives it.
+  void Add(const std::string& why) {
+    ++count_;
+    if (count_ > kMaxSpelledOut) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += why;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // A single refusal reads exactly as RecordOf worded it.
+  std::string Line() const {
+    if (count_ <= kMaxSpelledOut) return text_;
+    return text_ + support::FormatString(kMoreRefused, count_ - kMaxSpelledOut);
+  }
+
+ private:
+  std::string text_;       // the first kMaxSpelledOut reasons, joined
+  std::size_t count_ = 0;  // every refusal, spelled out or not
+};
 
 bool Put(std::FILE* out, const void* bytes, std::size_t count, std::string* reason) {
   if (count == 0 || std::fwrite(bytes, 1, count, out) == count) return true;
@@ -53,9 +89,17 @@
     const DELIVER* t = entry.texture.get();
     if (t != nullptr && t->header != nullptr && !IsPlain(*t->header)) version = kVersion2;
   }
+  // A refusal does not end the checks: the textures after it are looked at
+  // too, and nothing is written unless all of them pass.
   std::vector<Record> records(entries.size());
+  Refusals refusals;
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (!RecordOf(entries[i], static_cast<unsigned>(i), version, &records[i], reason)) return false;
+    std::string why;
+    if (!RecordOf(entries[i], static_cast<unsigned>(i), version, &records[i], &why)) refusals.Add(why);
+  }
+  if (!refusals.empty()) {
+    *reason = refusals.Line();
+    return false;
   }
 
   std::uint8_t header[kFileHeaderBytes] = {};
